The list of rms amplitudes in the thermal parameter window can disagree with the structure the window is about. When an import replaces the structure and its thermal rows cannot be interpreted, the list goes on showing the amplitudes of the structure before it, beside the new atoms' text. When the window holds unfinished edits and another window commits a change to the same structure, the list keeps the old values. The list should show the model's current amplitudes in the second case and be empty in the first. Typed edits must stay as they are.

The amplitudes in ListBox2 are derived data. Nobody types them, and they are only worth showing if they belong to the atoms whose text stands beside them. I find two paths on which the window leaves them alone although the model underneath has moved on, and neither path tells the user that the numbers are out of date.

The first path is in showView. It fills ListBox2 from amplitudeRows only when Module1.thermal is empty. When imported rows are waiting there, it leaves the list untouched and relies on the Interpret that follows to fill it. That holds only if the Interpret succeeds. When interpretThermal refuses a line, it leaves the model as it was and answers with a reason, so probably nothing writes to the list afterwards. In a window that has just been created this does no harm, because the list starts empty. In a window that was already open, the list still holds whatever it showed for the previous structure.

Take an open, untouched window on a structure with atoms C1 and O1, where the list shows 0.20, 0.22 and 0.25 for C1. An import brings a structure with one atom, Fe1, and a thermal row whose third coefficient is "abc". Under the present lines, showView puts the Fe1 row into TextField1 and skips the list, the click on PushButton1 ends in a message, and the window then shows Fe1 on the left and the amplitudes of C1 and O1 on the right. Under the new lines, showView empties the list before the click, so after the message there is the Fe1 text and no amplitudes.

The second path is in Event_StructureChanged. If untouched() is false, the handler returns at once. That is right for the text, the cross-term order and the default type, since they hold the user's work. But the list contains nothing typed, and the early return freezes it as well. Suppose the user is halfway through changing a coefficient of O1 while another window commits a change that takes the first amplitude of C1 from 0.20 to 0.40. The present handler keeps 0.20 in the list until the next refresh or successful Interpret. The new handler lists 0.40 straight away and leaves the half-typed line as it is.

For imported rows that are still waiting, I choose an empty list over amplitudeRows(Module1). Until the rows are interpreted, the ev values of the new atoms are not the result of the text on display, and newStructure leaves the table rows behind the counts in place, so those values could even be left over from earlier atoms. I would have to check what each import does with ev before trusting them. An empty list claims nothing, and it matches what a freshly opened window shows after the same failure.

I could instead clear the list only where an Interpret fails. That would be wrong for an ordinary typing mistake: there the model keeps its old parameters, and the listed amplitudes are still the correct ones for it. The fault lies in showing a new view without settling the list, so showView is the place to settle it. This also covers the case where another window commits while imported rows wait, since the handler's comment says that such changes only show the new view and are not interpreted.

Both paths need the same rule, so I put it in one small function, listAmplitudes, in the unnamed namespace at the top of the file. It takes the list as a parameter and reads Module1, which means the class declaration does not change. It goes through setListRows, which leaves a list alone when its rows are already the wanted ones, so a commit that does not affect the amplitudes does not disturb the list.

The handler has to respect stale(). If the window holds edits and a different structure has taken the place of the one shown, the text still belongs to the old structure, and listing the new atoms' amplitudes beside it would create the very mismatch I want to remove. So the refresh runs only when the identities agree, and a stale window keeps both its text and its list. If restoreStructure later brings the old structure back with its identity, a change announced after that refreshes the list again.

There is one small side effect. When an import is interpreted successfully, the list is now emptied and then filled, so a selected row or a scroll position in it is lost even if the new rows happen to equal the old ones. For a replaced structure I consider that acceptable. The comments that describe the list, including the summary at the head of the file, have to state the new rule.

Tests should pin down four cases. An open window that receives an import with an unreadable row ends with an empty list, and one that receives a readable import ends with the new amplitudes. A window with edits shows new amplitudes after an edited change and keeps its text character for character. A window with edits whose structure was replaced keeps its list.

@@ -5,7 +5,9 @@
  * untouched() compares the controls with that snapshot, and stale() compares the identity with the
  * model's. Interpret and refusal both go through interpretThermal; refusal works on a copy, so
  * nothing is stored. A successful Interpret renews the snapshot and announces the edit, while
- * structure changes refresh only an untouched window.
+ * structure changes refresh the text of an untouched window only. The amplitudes hold nothing
+ * typed, so they follow every edit of the structure shown, also beside unfinished edits; while
+ * imported rows wait to be interpreted, their list is empty.
  */
 #include "params/windowthermal.h"
 
@@ -29,6 +31,18 @@
 namespace {
 
 constexpr QSize designSize(900, 600);
+
+// Lists the model's rms amplitudes. Imported rows still held in Module1.thermal have not been
+// interpreted, so the model has no amplitudes that belong to them: the list is then emptied
+// rather than left with the rows of whatever it showed before.
+void listAmplitudes(OutputListBox& list)
+{
+    if (Module1.thermal.empty()) {
+        setListRows(list, amplitudeRows(Module1));
+    } else {
+        setListRows(list, {});
+    }
+}
 
 }  // namespace
 
@@ -110,20 +124,20 @@
 {
     showView(thermalView(Module1));
     // showView has just set structureId_, so this click is never stale: the shown rows are parsed
-    // and stored at once, other windows are told, and any failure appears as a message.
+    // and stored at once, other windows are told, and any failure appears as a message. After a
+    // failure the list stays as showView left it: empty when the rows shown are imported ones.
     PushButton1->click();
 }
 
 void WindowThermal::showView(const ThermalView& view)
 {
-    // The title names the reported convention only when Module1.thermal is non-empty. In that case
-    // ListBox2 is left for the following Interpret to fill.
+    // The title names the reported convention only when Module1.thermal is non-empty.
     GroupBox2->setTitle(QString::fromStdString(
         Module1.thermal.empty() ? std::string("Anisotropic Thermal Parameters")
                                 : "Anisotropic thermal parameters reported as " + Module1.aniso));
-    if (Module1.thermal.empty()) {
-        setListRows(*ListBox2, amplitudeRows(Module1));
-    }
+    // Imported rows empty the list until an Interpret succeeds. One that fails must not leave the
+    // amplitudes of the structure shown before beside the new text.
+    listAmplitudes(*ListBox2);
     (Module1.aniso == swappedOrder ? RadioButton2 : RadioButton1)->setChecked(true);
     TextField1->setPlainText(QString::fromStdString(view.text));
     shownText_ = view.text;
@@ -256,7 +270,14 @@
 void WindowThermal::Event_StructureChanged(Change change)
 {
     if (!untouched()) {
-        return;  // the edits stay; after another structure was read they cannot commit
+        // The edits stay; after another structure was read they cannot commit. The list holds
+        // nothing typed, so it follows the model as long as the text is for the same structure.
+        // A stale window keeps its list too, as the new atoms' amplitudes would not belong to
+        // the text beside them.
+        if (!stale()) {
+            listAmplitudes(*ListBox2);
+        }
+        return;
     }
     // A replaced structure is reloaded as on opening, which also interprets it. Other changes only
     // show the new view and reset the snapshot.
